Some tests of the defect pixel files in GenericFileFormatTest read single words at byte positions that are worked out by hand, such as 132 or a sum of chunk sizes. Most chunk tags are never checked there, so a misspelt tag in the Orbeno file or in a file with several data sets passes unnoticed, and a shifted layout shows up only as wrong hex numbers. These tests should check the full order of tags and payload lengths, report a mismatch in readable form, and keep every value they check today. The writers must not change.

The test OrbenoVariantHasNoGainAndItsOwnCodes asserts a total size and then reads words at fixed positions: 20, 24, 36, 48, 52, 56, 116, 120, 128 and 132. Each of these numbers is a sum of the chunks before it, which the reader has to redo to follow the check. SeveralDataSetsFollowEachOther does the same with 52 + 92 and 52 + 2 * 92, and the gain test repeats the sum 52 + 8 + 12 + 36 + 12 twice.

The arithmetic is awkward, but the larger weakness is what these reads leave out. In the Orbeno test only three tags are compared, namely IF01 at 52, EXP1 at 120 and PDA1 at 132. The words at 36 and 48 are the payloads of DCT1 and DFMT, and the tags exist only in the trailing comments. If the writer emitted a wrong tag in front of the value 2, the position would not move and every assertion would still hold.

The test with several data sets is weaker still in this respect. It reads the length of the second IF01, its index, its offset and its size, and later the length of PDA1, but it compares no tag at all. A second entry with a misspelt IF01 tag would therefore pass. A reader of these files finds chunks by tag, presumably, so such a mistake matters more than most of the values that are pinned.

The second problem is how a failure reads. Suppose the Orbeno writer put EXP1 before TMP1. The file would still have 148 bytes, so the size assertion passes. Then the word at 120 is 0x31504D54 where 0x31505845 is expected, the word at 116 is 0x40000000, and the word at 128 is 0x3F800000. That makes three failures, printed as plain numbers, and none of them says that two chunks changed places.

The opening comment describes the format as a chain of chunks, each with a four-character tag, a little-endian 32-bit length and the payload. That is enough to take a file apart again without knowing any position in advance. So I want a small reader, chunksIn, that walks the chain, and outlineOf, which turns the result into text such as "INDX:4 DSET:28". A third helper, payloadOf, returns the payload for a tag, so that a value is read at an offset within its own chunk.

With that, the swapped Orbeno file fails at one assertion, which expects "INDX:4 DSET:28 TMP1:4 EXP1:4" and receives "INDX:4 DSET:28 EXP1:4 TMP1:4". A wrong tag in front of the value 2 fails just as plainly in the outline of the whole file. Because the outlines use ASSERT_EQ, the test stops there and the later reads do not add noise about values from a layout that is already known to be wrong.

The outline must not be weaker than the positions it replaces. Tags, order and lengths together fix every position, provided that the chain has no gap and ends where the file ends. For Orbeno the chunks take 12, 16, 12, 12, 80 and 16 bytes, which gives the same 148 that the size assertion computes. The inner chain takes 12 + 36 + 12 + 12 = 72 bytes, which puts EXP1 at 60 + 60 = 120 as before. No separate size check is needed any more.

That argument depends on chunksIn being strict, so it has to refuse bytes that do not form a complete chain. If fewer than eight bytes remain, wordAt reaches past the end and its at() call throws. The length is then compared with what is left after the chunk header, and a larger one throws std::out_of_range. The subtraction in that comparison cannot wrap, because the preceding read has already proved that eight bytes exist. In either case the exception fails the test and no iterator runs past the end.

A payload of length zero needs no special treatment. The gain test writes an empty data set, so its file ends with a PDA1 chunk that has a header and nothing else. The walk visits 0, 12, 28, 40, 52 and 144, adds eight for the last header, arrives at 152 and stops. The outline then ends in "PDA1:0", which states the empty payload explicitly, where the present lines do not look at PDA1 at all.

I considered searching the bytes for a tag, which would be shorter. That would find four matching bytes inside a payload just as readily, and it would accept chunks in any order, so it would loosen the tests. Keeping the positions as named constants is another option, but it would leave the unread tags unread. Walking the lengths avoids both problems, and it also exercises the length fields themselves, since a wrong one derails the walk.

IF01 holds a chain of its own, so the same helpers apply to its payload, and there is no need for a recursive structure. In the file with several data sets IF01 occurs twice, so payloadOf takes an occurrence counted from 0, with the first as the default. The second entry is occurrence 1. A tag or an occurrence that does not exist throws, because returning empty bytes would make a missing chunk look like an empty one.

The values themselves all stay pinned. For the two data sets of 12 and 8 bytes, the present test reads offset 12 at 144 + 28 and size 4 at 144 + 32. The new reads take words 0 and 4 of the second DSET payload and expect the same 12 and 4. For a gain of 2.5 the present test finds the tag at 120 and 25000 at 128, whereas the new one reads 25000 at the start of the AGAN payload, after two outlines have confirmed the layout. The joined PDA1 payload is still compared in full.

Both public forms of the Orbeno and Quorral Pro writers return the same Bytes type, so the helpers take Bytes and need nothing from the header beyond that. They belong in the unnamed namespace next to wordAt, which they use for the length field. Since std::string now appears as a type in the helpers, the file should include its header directly. I do not expect anything outside this test file to be affected, as the writers are only called and never altered.

The opening comment has to change too, because it says that the other tests read words at positions built on a header with DCT1 in it. For the defect pixel files that stops being true. The NUC test with two sets keeps its computed positions, since its chunk list depends on optional values and deserves separate thought. The comment should therefore describe both ways and name FPT1 as the chunk in that header, so that nobody looks for a DCT1 chunk in a NUC file.

@@ -2,9 +2,10 @@
  * Pins down the binary layout of the correction files byte by byte, together with the coordinate
  * encoding and the bit packing that feed them. The files are chains of chunks, each with a
  * four-character tag, a little-endian 32-bit payload length and the payload. Whole files are
- * compared with literal tables where the content is small, and other tests read single words at
- * computed positions. Those positions build on a 52-byte header of PTY1 (12), FCO1 (16), DCT1 (12)
- * and DFMT (12), so a change to an early chunk shifts the later ones.
+ * compared with literal tables where the content is small. For the defect pixel files, other tests
+ * split the file into its chunks, compare the tags and payload lengths with a literal outline and
+ * read words inside a payload found by its tag. The NUC test with two sets reads words at positions
+ * that build on a 52-byte header of PTY1 (12), FCO1 (16), FPT1 (12) and DFMT (12).
  */
 #include "DefectPixelAbstractionLayer/Source/GenericFileFormat.h"
 #include "QRVTools/src/Exception.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace QRV::GFF;
@@ -49,6 +51,56 @@
            | static_cast<std::uint32_t>(bytes.at(position + 3)) << 24;
 }
 
+struct Chunk
+{
+    std::string tag;
+    Bytes payload;
+};
+
+// Splits a chain into its chunks. Bytes that the chain does not fill exactly cause an exception, so
+// the tags and lengths of a returned chain fix the position of every chunk.
+std::vector<Chunk> chunksIn(const Bytes& bytes)
+{
+    std::vector<Chunk> chunks;
+    for (std::size_t position = 0; position < bytes.size();)
+    {
+        const std::size_t length = wordAt(bytes, position + 4);
+        if (length > bytes.size() - position - 8)
+        {
+            throw std::out_of_range("chunk runs past the end");
+        }
+        const auto payload = bytes.begin() + static_cast<std::ptrdiff_t>(position + 8);
+        chunks.push_back({std::string(payload - 8, payload - 4),
+                          Bytes(payload, payload + static_cast<std::ptrdiff_t>(length))});
+        position += 8 + length;
+    }
+    return chunks;
+}
+
+// Tags and payload lengths in order, for example "INDX:4 DSET:28".
+std::string outlineOf(const Bytes& bytes)
+{
+    std::string outline;
+    for (const Chunk& chunk : chunksIn(bytes))
+    {
+        outline += (outline.empty() ? "" : " ") + chunk.tag + ":" + std::to_string(chunk.payload.size());
+    }
+    return outline;
+}
+
+// The occurrence counts from 0 among the chunks with this tag. A missing chunk throws.
+Bytes payloadOf(const Bytes& bytes, const std::string& tag, std::size_t occurrence = 0)
+{
+    for (const Chunk& chunk : chunksIn(bytes))
+    {
+        if (chunk.tag == tag && occurrence-- == 0)
+        {
+            return chunk.payload;
+        }
+    }
+    throw std::out_of_range("no chunk " + tag);
+}
+
 } // namespace
 
 TEST(GenericFileFormatTest, WorkedExampleByteForByte)
@@ -118,24 +170,18 @@
 {
     const Bytes set = {0x01, 0x40, 0x02, 0x00, 0x00, 0xC0, 0x00, 0xC0};
     const Bytes file = CreateFileDpcOrbeno(set, 10, 20, 1.0f, 2.0f, 0x1234);
-    // IF01 takes 80 bytes here, 8 + 72, which is 12 less than in the other format because there is
-    // no AGAN chunk.
-    ASSERT_EQ(52u + 80u + 8u + set.size(), file.size());
-    // FCO1 starts at 12 and its payload at 20. The 64-bit value is stored low word first, so the
-    // caller's number fills this word and the constant part the next one.
-    EXPECT_EQ(0x1234u, wordAt(file, 20));
-    EXPECT_EQ(0x02000000u, wordAt(file, 24));
-    EXPECT_EQ(2u, wordAt(file, 36));  // DCT1
-    EXPECT_EQ(16u, wordAt(file, 48)); // DFMT
-    EXPECT_EQ(0x31304649u, wordAt(file, 52));
-    EXPECT_EQ(72u, wordAt(file, 56));
-    EXPECT_EQ(0x31505845u, wordAt(file, 120)); // "EXP1" follows "TMP1" directly
-    // The value 1.0f, the temperature, in the TMP1 chunk that starts at 108.
-    EXPECT_EQ(0x3F800000u, wordAt(file, 116));
-    // The value 2.0f, the exposure time, in the EXP1 chunk that starts at 120.
-    EXPECT_EQ(0x40000000u, wordAt(file, 128));
-    // The tag "PDA1", directly after the EXP1 payload.
-    EXPECT_EQ(0x31414450u, wordAt(file, 132));
+    // IF01 is 12 bytes shorter than in the other format because there is no AGAN chunk.
+    ASSERT_EQ("PTY1:4 FCO1:8 DCT1:4 DFMT:4 IF01:72 PDA1:8", outlineOf(file));
+    const Bytes info = payloadOf(file, "IF01");
+    ASSERT_EQ("INDX:4 DSET:28 TMP1:4 EXP1:4", outlineOf(info));
+    // The 64-bit value is stored low word first, so the caller's number fills the first word and
+    // the constant part the next one.
+    EXPECT_EQ(0x1234u, wordAt(payloadOf(file, "FCO1"), 0));
+    EXPECT_EQ(0x02000000u, wordAt(payloadOf(file, "FCO1"), 4));
+    EXPECT_EQ(2u, wordAt(payloadOf(file, "DCT1"), 0));
+    EXPECT_EQ(16u, wordAt(payloadOf(file, "DFMT"), 0));
+    EXPECT_EQ(0x3F800000u, wordAt(payloadOf(info, "TMP1"), 0)); // temperature 1.0f
+    EXPECT_EQ(0x40000000u, wordAt(payloadOf(info, "EXP1"), 0)); // exposure time 2.0f
 }
 
 TEST(GenericFileFormatTest, SeveralDataSetsFollowEachOther)
@@ -144,19 +190,16 @@
     const Bytes second = CoordsToVector({{3, 3}});
     const Bytes file = CreateFileDpcQuorralPro(std::vector<Bytes>{first, second}, 8, 16, 1.0f, 20.0f, 100.0f, 0);
     // Each data set brings an IF01 chunk of 92 bytes, but all sets share one PDA1 chunk.
-    ASSERT_EQ(52u + 2 * 92u + 8u + first.size() + second.size(), file.size());
-    // The second IF01 begins at 144, after the header and the first IF01. Its INDX value lies 16
-    // bytes in, after two chunk headers.
-    const std::size_t secondInfo = 52 + 92;
-    EXPECT_EQ(84u, wordAt(file, secondInfo + 4));
-    EXPECT_EQ(1u, wordAt(file, secondInfo + 16));                // INDX
-    EXPECT_EQ(first.size(), wordAt(file, secondInfo + 28));      // offset within PDA1
+    ASSERT_EQ("PTY1:4 FCO1:8 DCT1:4 DFMT:4 IF01:84 IF01:84 PDA1:20", outlineOf(file));
+    const Bytes secondInfo = payloadOf(file, "IF01", 1);
+    ASSERT_EQ("INDX:4 DSET:28 TMP1:4 AGAN:4 EXP1:4", outlineOf(secondInfo));
+    EXPECT_EQ(1u, wordAt(payloadOf(secondInfo, "INDX"), 0));
+    const Bytes dset = payloadOf(secondInfo, "DSET");
     // The first set has 12 bytes and the second 8, so the second entry holds offset 12 and size 4.
     // The offset counts the first set's end marker, whereas the size leaves out its own.
-    EXPECT_EQ(second.size() - 4, wordAt(file, secondInfo + 32)); // size without end marker
-    const std::size_t pda = 52 + 2 * 92;
-    EXPECT_EQ(first.size() + second.size(), wordAt(file, pda + 4));
-    Bytes payload(file.begin() + static_cast<std::ptrdiff_t>(pda + 8), file.end());
+    EXPECT_EQ(first.size(), wordAt(dset, 0));      // offset within PDA1
+    EXPECT_EQ(second.size() - 4, wordAt(dset, 4)); // size without end marker
+    const Bytes payload = payloadOf(file, "PDA1");
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     // The sets are joined unchanged, each still with its own end marker.
@@ -178,11 +221,12 @@
     {
         SCOPED_TRACE(testing::Message() << "gain " << c.gain);
         const Bytes file = CreateFileDpcQuorralPro(Bytes{}, 1, 1, c.gain, 0.0f, 0.0f, 0);
-        // Checks for the tag "AGAN" first, so that a shifted layout fails here and is not mistaken
-        // for a wrong gain. The sum skips the header, the IF01 header, INDX, DSET and TMP1, and
-        // gives 120.
-        ASSERT_EQ(0x4E414741u, wordAt(file, 52 + 8 + 12 + 36 + 12));
-        EXPECT_EQ(c.agan, wordAt(file, 52 + 8 + 12 + 36 + 12 + 8));
+        // Checks both outlines first, so that a shifted layout fails here and is not mistaken for a
+        // wrong gain.
+        ASSERT_EQ("PTY1:4 FCO1:8 DCT1:4 DFMT:4 IF01:84 PDA1:0", outlineOf(file));
+        const Bytes info = payloadOf(file, "IF01");
+        ASSERT_EQ("INDX:4 DSET:28 TMP1:4 AGAN:4 EXP1:4", outlineOf(info));
+        EXPECT_EQ(c.agan, wordAt(payloadOf(info, "AGAN"), 0));
     }
 }
 
